The many-values part of the `QueriesOfOneTextKeepTheirOwnParameters` test spends much of its work on its own preparation instead of on the queries it checks. The 60000-value list rebuilds every name and bind the 10000-value list already made. Each marker is a separate string that is joined afterwards, and each marker sent costs a full test assertion. The long literal-filled text is also assembled wastefully. Please make this preparation and checking cheaper. The statements, list sizes, bound values and strictness must stay the same, and a wrong marker must still be reported with its place and value.

The loop over `{10000, 60000}` declares `marcas` and `binds` inside its body, so each size starts from nothing. For every value it builds a name from `"V"` and the number, passes it to `KeptBindName`, pushes a `SqlBind`, and creates a small `QString` holding the marker. The small strings then go through `marcas.join(u',')` to become one text. None of that is what the test examines. It examines what `setSQL`, `bind` and `markerParams` do with the result.

The waste is easy to count. The names `V0` to `V9999` are made for the first list and made again for the second, so 70000 names and binds are built where 60000 distinct ones exist. `KeptBindName` keeps each distinct name once and returns a pointer that stays valid for the rest of the program, so asking again for the first 10000 only repeats a look-up. There are also 70000 short-lived marker strings, and `binds` grows by reallocation because its final size is never announced.

The second list is a continuation of the first, so I let it be one. `binds` and `marcas` move outside the loop, and the inner loop starts at `int(binds.size())` instead of 0. `marcas` becomes a single `QString` with room reserved up front. Eight characters per value are enough, because the longest piece is `,:V59999`. The complete statement is still put together per size, since the closing parenthesis belongs after the last marker of that size.

An example shows that the texts do not change. Today the 10000-value pass joins `:V0`, `:V1` and so on to `:V9999`, and wraps them as `SELECT * FROM T WHERE Id IN (:V0,:V1,...,:V9999)`. With the accumulated string, value 0 appends `:V0` without a comma and value 1 appends `,:V1`, which gives the same characters. In the 60000-value pass the loop resumes at 10000 and appends `,:V10000`, so the statement again equals what the join gives. The binds hold the same names and integers in the same order.

This depends on the sizes being in ascending order. If someone later put the larger size first, the smaller pass would find too many binds already present. I therefore assert that `binds.size()` equals `valores` before the statement is built, so that such a mistake fails at its cause and not as a confusing parameter count mismatch. Building each size separately with only a `reserve` would avoid this condition, but it would keep the 10000 repeated names.

The marker check also runs very often: two rounds of 10000 and two of 60000 make 140000 `ASSERT_EQ` evaluations, each creating an assertion result object. I replace them with a plain loop that advances `certos` while the marker at that place sends its own index, followed by one `ASSERT_EQ(certos, valores)`. This is no weaker, because `certos` reaches `valores` only when every marker matched. Counting matches without stopping would be equally strict, but it would lose the position of the first fault.

Diagnostics need some care. If marker 123 sent 0, the present loop stops at index 123 and shows 0 against 123. The new check stops `certos` at 123 and adds the text `marker 123 sends 0`. The streamed part reads `enviados` at `certos`, which would be past the end when everything matches. GoogleTest evaluates streamed operands only on failure, however, and on failure `certos` is below `valores`. The size assertion just before it keeps the loop itself within bounds.

The text in `longo` has a smaller version of the same problem: 2000 rounds each scan a pattern for `%1` and append to a string whose size was never reserved. I reserve 40000 characters and append the fixed parts and the number directly. Each piece has at most 19 characters, so the loop adds no more than 38000 and the reservation holds. For `i` equal to 7 both forms append `, 'valor 7 :nao'`. No new test is needed, because the existing assertions already pin down the behaviour, and they should pass exactly as they do now.

@@ -160,8 +160,12 @@
     EXPECT_EQ(b.ParamByName(QStringLiteral("id")).AsInteger(), 2);
 
     QString longo = QStringLiteral("SELECT :Primeiro");
-    for (int i = 0; i < 2000; ++i)
-        longo += QStringLiteral(", 'valor %1 :nao'").arg(i);
+    longo.reserve(40000);
+    for (int i = 0; i < 2000; ++i) {
+        longo += QLatin1String(", 'valor ");
+        longo += QString::number(i);
+        longo += QLatin1String(" :nao'");
+    }
     longo += QStringLiteral(", :Ultimo");
     for (int vez = 0; vez < 2; ++vez) {
         a.setSQL(longo);
@@ -177,15 +181,21 @@
         EXPECT_EQ(a.params()[0].Name(), QStringLiteral("P%1").arg(i % 150));
     }
     // A list of thousands of values, kept, and one too long to keep: every marker its own value.
+    // The longer list goes on from the shorter one (the sizes grow), so each name is made once.
     SqlReadOnlyQuery c;
-    for (const int valores : {10000, 60000}) {
-        QStringList marcas;
-        SqlBinds binds;
-        for (int i = 0; i < valores; ++i) {
+    constexpr int maisValores = 60000;
+    SqlBinds binds;
+    binds.reserve(std::size_t(maisValores));
+    QString marcas;
+    marcas.reserve(maisValores * 8); // the longest piece is ",:V59999"
+    for (const int valores : {10000, maisValores}) {
+        for (int i = int(binds.size()); i < valores; ++i) {
             binds.push_back({KeptBindName("V" + QByteArray::number(i)), i});
-            marcas << QLatin1Char(':') + QLatin1String(binds.back().name);
-        }
-        const QString lista = QStringLiteral("SELECT * FROM T WHERE Id IN (") + marcas.join(u',') + u')';
+            marcas += i > 0 ? QLatin1String(",:") : QLatin1String(":");
+            marcas += QLatin1String(binds.back().name);
+        }
+        ASSERT_EQ(binds.size(), std::size_t(valores));
+        const QString lista = QStringLiteral("SELECT * FROM T WHERE Id IN (") + marcas + u')';
         for (int vez = 0; vez < 2; ++vez) {
             SCOPED_TRACE(valores);
             c.setSQL(lista);
@@ -195,8 +205,12 @@
                 EXPECT_EQ(c.ParamByName(QStringLiteral("v%1").arg(i)).AsInteger(), i);
             const std::vector<const Param*> enviados = c.markerParams();
             ASSERT_EQ(enviados.size(), std::size_t(valores));
-            for (int i = 0; i < valores; ++i)
-                ASSERT_EQ(enviados[std::size_t(i)]->AsInteger(), i);
+            // Every marker is compared, but asserted once: a failure tells the first wrong one.
+            int certos = 0;
+            while (certos < valores && enviados[std::size_t(certos)]->AsInteger() == certos)
+                ++certos;
+            ASSERT_EQ(certos, valores)
+                << "marker " << certos << " sends " << enviados[std::size_t(certos)]->AsInteger();
         }
     }
     a.setSQL(texto);
